When a proxy login fails, nothing is logged, so a refused password looks the same as a proxy host that has no login. Log which of the two happened and for which proxy, without revealing credentials or visited addresses. The answers themselves must stay the same.

`ProxyAnswers::answer` returns `std::nullopt` in two quite different situations and says nothing in either. In the first, `m_answered` already contains the key built from the proxy host and the address, which the existing comment takes to mean that the login was refused. In the second, the loop finishes without returning a login. `Engine.cpp` only checks whether it got a login, so the difference is lost once the function returns. The log therefore has to be written here.

I add a logging category, `browser.proxy`, so that these messages can be filtered through Qt's usual rules. A refusal is a warning, because a configured login does not work and the user has to correct it. A missing login is only informational, since having none may be intended. The category's threshold is `QtInfoMsg`, so both messages are enabled by default. For a missing login I also list the hosts that do have one, because the likely mistake is a login stored under another name for the same proxy.

Take a single login stored for `localhost` and a proxy that asks as `127.0.0.1`. Today the result is `std::nullopt` and silence. With the change the result is the same, but the log names `127.0.0.1` as having no login and gives `localhost` as the host with one. If `localhost` asks twice for the same address, the first call still returns the login and logs nothing. The second still returns `std::nullopt`, and now also warns that `localhost` refused the login. With no logins at all, the list of hosts is an empty string, which is itself informative.

The messages must not carry the user name or the password, and I also leave out the address, because it would put the visited page in the log. Returned values and the handling of `m_answered` do not change, so existing checks on the answers should hold. A test could use `QTest::ignoreMessage` to pin down one message for each of the two cases.

@@ -7,8 +7,13 @@
  */
 #include "browser/DesktopProxy.h"
 
+#include <QLoggingCategory>
+
 namespace browser {
 namespace {
+
+// Never give it a user name or a password: logs get passed around.
+Q_LOGGING_CATEGORY(proxyLog, "browser.proxy", QtInfoMsg)
 
 // The engine looks a variable up as named, then in the other case (http_proxy, HTTP_PROXY).
 std::optional<QString> engineVariable(const QProcessEnvironment &env, const QString &name)
@@ -155,11 +160,19 @@
         const QString key = host.toLower() + u' ' + QString::fromLatin1(address.toEncoded());
         // A second request for the same host and address means the login was refused, so the
         // search ends here without trying another.
-        if (m_answered.contains(key))
+        if (m_answered.contains(key)) {
+            // The address stays out of the message, as it names the page being visited.
+            qCWarning(proxyLog) << "Proxy" << host << "refused its login; check the user and password in the proxy setting";
             return std::nullopt;
+        }
         m_answered.insert(key);
         return login;
     }
+    // The hosts tell a login that is missing from one stored under another name of the proxy.
+    QStringList known;
+    for (const ProxyLogin &login : m_logins)
+        known.append(login.host);
+    qCInfo(proxyLog) << "No login for proxy" << host << "- hosts with a login:" << known.join(u' ');
     return std::nullopt;
 }
 
